The instance test builds a catalogue in which one counter has editions. A MID or edition taken from the wrong counter's list would therefore go unnoticed, and the lookup of a counter's editions by id has no direct check. Please cover a catalogue with several counters. Two counters should share a MID, and each should ask for a MID that only the other carries. Another counter should have just editions whose statuses the choice ignores. Also check the lookup itself, for ids that are stored and ids that are not. Existing checks should stay as strict as they are.

The instance test fills its catalogue with "cpu.usage", which has editions 8, 11 and 12, and with "empty", which has a key but an empty list. The counters "cpu.usage", "unknown" and "empty" are then turned into instances and compared with an expected list. That checks the choice inside one list well, but there is no second non-empty list that could be picked by mistake.

The weakness is easy to show with MID 6. The present row asks "cpu.usage" for MID 6 and expects handle -1, because no edition in the catalogue carries that MID. A search that ran over the editions of every counter would also find nothing and would also give -1. The row proves that a missing MID gives -1, but it does not prove that the search stays within the asked counter.

MID 4 has the same problem. The expected instance has handle 8, the smaller of 8 and 11, and a search over the whole catalogue would return 8 as well. I therefore add a second counter, "disk.read", with edition 2 carrying MID 4 and edition 3 carrying MID 6. Its ids are deliberately smaller than those of "cpu.usage". A search that crossed counters and took the smallest id would now give 2 for "cpu.usage" with MID 4 and 3 for MID 6, where the test expects 8 and -1.

The check should work in both directions, so "disk.read" is asked for MID 4, which must give 2, and for MID 5, which only "cpu.usage" carries and which must give -1. Without a MID, "disk.read" has no DEFAULT edition, so its CURRENT edition 3 with MID 6 is expected. I interleave the two counters in the request instead of grouping them, so that the encoded comparison also notices instances that come out grouped by counter and not in the order asked.

The helper `editionsOf` currently writes "cpu.usage" into every edition it builds. That is harmless while a single counter has editions, but a "disk.read" list whose editions claim to be "cpu.usage" would be a misleading fixture. I give the helper a second parameter for the counter id and default it to "cpu.usage", so calls that pass just the edition list keep producing what they produce today. I prefer this to a second helper, which would duplicate the loop, and to patching the ids after the call, which is easy to forget.

The parameter is a `const statsprovider::CID&`, because the field it fills has that type and the type converts implicitly from a string literal. The temporary made for the default argument lives until the call's full expression ends, and the helper copies the id into each edition, so nothing refers to it afterwards.

A third counter covers a case between "empty" and an ordinary list. "net.drops" has two editions, one EXPERIMENTAL and one REMOVED, and the choice ignores both statuses. The interface promises an instance for each counter whose id has editions, and 0 for both values when nothing is chosen. Asking for "net.drops" without a MID should therefore give an instance with MID 0 and handle 0, while "empty" still gives none. Treating the two cases alike would be a plausible mistake, and today's rows would not reveal it.

I also ask "net.drops" for MID 8 by name and expect handle 6, although edition 6 is REMOVED. The present comment says that status plays no part once a MID is named, but its evidence is a DEPRECATED edition, which the choice does accept when nothing better exists. A REMOVED edition is stronger evidence, because the status-based choice would never return it.

The lookup deserves a test of its own. It returns a pointer to the editions of a counter, or null when the counter has none, and so far the instances exercise it at most indirectly. For both stored ids I compare the returned pointer with the address of the catalogue's own list. Pointer identity is stricter than equal contents, because it rules out a copy, and it does not depend on how the test framework prints an edition record. I also check that every edition found carries the id asked for, which makes the helper's new parameter visible in a result.

For the null result I use "unknown", "cpu" and "cpu.usage.total". The last two are a prefix of a stored id and an extension of one, so a lookup that went to a neighbouring key without comparing it in full would fail. I leave the empty list out of this direct test, because "has none" could mean either a missing key or an empty list, and I do not want to fix a reading that the interface does not settle. What matters to the instances, that "empty" yields nothing, is still checked by its existing row.

There is one C++ trap here. The lookup has the same name as the test's helper, and the helper sits in the unnamed namespace, so an unqualified call from a test finds the helper and stops there. Writing `qcurator::editionsOf` reaches the declared function, since a qualified lookup prefers what the namespace declares directly. Renaming the helper would also work, but it would touch calls that are fine as they are, so I qualify the new calls and explain why in a comment.

The rest is upkeep. The opening comment describes two tests and says "Both", so it has to describe three. The note beside the MID 6 row says no edition carries it, which becomes false once "disk.read" does, so it should say that only the other counter has it. The test already names `std::map` directly for its resource ids, so I include `<map>` explicitly. The expected list grows from three instances to eight, one per line, and the encoded comparison after it keeps checking number, order and fields together.

@@ -1,13 +1,15 @@
 /*
- * Checks the edition choice on its own and then the instances built with it. The first test runs a
- * table of edition lists through the choice and compares handle, MID and warning; the second mixes
- * counters with and without a named MID over a small catalogue. Both build their editions with the
- * same helper, which keeps the order given, as the result can depend on it.
+ * Checks the edition choice on its own, then the lookup of a counter's editions and the instances.
+ * The first test runs a table of edition lists through the choice and compares handle, MID and
+ * warning; the second looks lists up by counter id; the third mixes counters with and without a
+ * named MID over a small catalogue of several counters. All build their editions with the same
+ * helper, which keeps the order given, as the result can depend on it.
  */
 #include "qcurator/counter_instances.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,13 +29,15 @@
   const char* status;
 };
 
-// Every edition gets the same counter id, which the choice never reads.
-std::vector<dbs::ExpandedCounterMetadataSummary> editionsOf(const std::vector<editionCase>& cases) {
+// Every edition gets the counter id `cid`, which the choice never reads; a list meant for a
+// catalogue takes the id of its key.
+std::vector<dbs::ExpandedCounterMetadataSummary> editionsOf(
+    const std::vector<editionCase>& cases, const statsprovider::CID& cid = "cpu.usage") {
   std::vector<dbs::ExpandedCounterMetadataSummary> editions;
   for (const editionCase& c : cases) {
     dbs::ExpandedCounterMetadataSummary e;
     e.Id = c.id;
-    e.CidMid = {"cpu.usage", c.mid};
+    e.CidMid = {cid, c.mid};
     e.EdStatus = c.status;
     editions.push_back(e);
   }
@@ -82,26 +86,70 @@
   }
 }
 
+// The lookup from the header shares its name with the helper above, which hides it in here, so the
+// calls are qualified.
+TEST(EditionsOfTest, FindsTheListOfTheCounterAskedFor) {
+  acqspecmgr::CounterSummaries catalogue;
+  catalogue[statsprovider::CID("cpu.usage")] =
+      editionsOf({{8, 4, "CURRENT"}, {11, 5, "DEFAULT"}});
+  catalogue[statsprovider::CID("disk.read")] =
+      editionsOf({{2, 4, "DEPRECATED"}, {3, 6, "CURRENT"}}, "disk.read");
+
+  for (const char* cid : {"cpu.usage", "disk.read"}) {
+    const auto* found = qcurator::editionsOf(catalogue, cid);
+    ASSERT_NE(found, nullptr) << cid;
+    // The catalogue's own list, not a copy of it.
+    EXPECT_EQ(found, &catalogue.at(statsprovider::CID(cid))) << cid;
+    for (const auto& edition : *found) {
+      EXPECT_EQ(edition.CidMid.CID.str(), cid);
+    }
+  }
+  // Ids are matched whole: neither the start of a stored id nor a longer one finds its list.
+  for (const char* cid : {"unknown", "cpu", "cpu.usage.total"}) {
+    EXPECT_EQ(qcurator::editionsOf(catalogue, cid), nullptr) << cid;
+  }
+}
+
 TEST(ConstructStatsCounterInstancesTest, NamedMidsTakeTheSmallestEditionCarryingThem) {
   acqspecmgr::CounterSummaries catalogue;
   // Editions 8 and 11 share MID 4, and the larger id has the higher-ranking status. Getting 8 for
   // that MID shows that status plays no part once a MID is named.
   catalogue[statsprovider::CID("cpu.usage")] =
       editionsOf({{8, 4, "DEPRECATED"}, {11, 4, "CURRENT"}, {12, 5, "DEFAULT"}});
+  // "disk.read" carries MIDs 4 and 6 under smaller ids than "cpu.usage" has, so a search that left
+  // the asked counter would show.
+  catalogue[statsprovider::CID("disk.read")] =
+      editionsOf({{2, 4, "DEPRECATED"}, {3, 6, "CURRENT"}}, "disk.read");
+  // Only statuses that the choice ignores: there are editions, so an instance is made.
+  catalogue[statsprovider::CID("net.drops")] =
+      editionsOf({{5, 7, "EXPERIMENTAL"}, {6, 8, "REMOVED"}}, "net.drops");
   // A key with an empty list, unlike "unknown", which has no key at all; both must yield no
   // instance.
   catalogue[statsprovider::CID("empty")] = {};
   const std::map<std::string, std::string> ids{{"host", "host-9"}};
 
   const std::vector<dbs::AcqSpecCidMid> counters{
-      {"cpu.usage", 4, true},   // MID 4: the smaller of 8 and 11
-      {"cpu.usage", 6, true},   // no edition carries MID 6: -1, made all the same
+      {"cpu.usage", 4, true},   // MID 4: the smaller of 8 and 11, not 2 of "disk.read"
+      {"disk.read", 4, true},   // the same MID in the other counter: 2
+      {"cpu.usage", 6, true},   // only "disk.read" carries MID 6: -1, made all the same
+      {"disk.read", 5, true},   // only "cpu.usage" carries MID 5: -1
       {"cpu.usage", 0, false},  // no MID: the DEFAULT edition
+      {"disk.read", 0, false},  // no MID and no DEFAULT edition: the CURRENT one
+      {"net.drops", 0, false},  // no MID and nothing to choose: 0 and 0
+      {"net.drops", 8, true},   // a named MID finds even a REMOVED edition
       {"unknown", 0, false},    // not in the catalogue: no instance
       {"empty", 0, false},      // no editions: no instance
   };
   const std::vector<CounterInstance> expected{
-      {"cpu.usage", 4, 8, ids}, {"cpu.usage", 6, -1, ids}, {"cpu.usage", 5, 12, ids}};
+      {"cpu.usage", 4, 8, ids},
+      {"disk.read", 4, 2, ids},
+      {"cpu.usage", 6, -1, ids},
+      {"disk.read", 5, -1, ids},
+      {"cpu.usage", 5, 12, ids},
+      {"disk.read", 6, 3, ids},
+      {"net.drops", 0, 0, ids},
+      {"net.drops", 8, 6, ids},
+  };
   // Comparing the encoded text checks the number of instances, their order and their encoded
   // fields at once.
   auto [got, gotErr] =
